In the shutdown test, the silent peer's two listening sockets are set up by the same steps written out twice, and neither copy checks that the socket was created. State that setup once, and have a failure say which port it concerns, so a broken setup is easy to diagnose.

The test needs a peer that takes connections and never answers, on both the control port and the ping port. Today it writes the same three steps for `mute` and again for `mutePing`: create a TCP socket, bind it to `silent`, and listen with a backlog of 64. Only the variable name and the port differ. Both copies also pass `err` to `Socket::tcp` and never look at it, so a failed creation only shows up at the following `bind`.

I will move the steps into a helper, `listenMute`, in the unnamed namespace. It fills a `Socket` owned by the caller, because gtest's `ASSERT_` macros need a function returning void, and because both sockets must stay open until the test ends. Returning a `Socket` with an error code would also work, since `Socket` is movable, but each call would then need its own check and the failing step would be harder to tell. The fixture's `listenOn` does not fit: it starts a `CServer` with a handler, whereas this peer must leave its connections unanswered.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without its silent peer. Both ports now share the same assertion lines, so the bind and listen messages have to include the port.

If port 51231 is already taken on that address, `mute.bind` returns `EADDRINUSE` (98 on Linux) today, and the test stops there. With the helper, the comparison still fails with 98 against 0, the message adds "port 51231", and the test still stops. If the process has no descriptors left, `err` holds `EMFILE` (24) but goes unread today, and the failure is probably reported as a bad descriptor from `bind`. The new `valid()` check reports 24 directly. When setup succeeds, the address, ports and backlog are the same as before, so no separate test is needed.

@@ -21,6 +21,16 @@
         15000);
 }
 
+// Makes `listener` take connections on `port` of `address` that nobody
+// accepts or answers. Call it within ASSERT_NO_FATAL_FAILURE.
+void listenMute(Socket& listener, const std::string& address, uint16_t port) {
+    int err = 0;
+    listener = Socket::tcp(err);
+    ASSERT_TRUE(listener.valid()) << "errno " << err;
+    ASSERT_EQ(listener.bind(address, port), 0) << "port " << port;
+    ASSERT_EQ(listener.listen(64), 0) << "port " << port;
+}
+
 } // namespace
 
 TEST(PeerThreads, StartedListsServeEachOtherAndEndWithinASecondOfShutdown) {
@@ -31,13 +41,10 @@
 
     // A peer that takes connections and never answers: every poll of it
     // uses the whole receive budget.
-    int err = 0;
-    Socket mute = Socket::tcp(err);
-    ASSERT_EQ(mute.bind(silent, kControlPort), 0);
-    ASSERT_EQ(mute.listen(64), 0);
-    Socket mutePing = Socket::tcp(err);
-    ASSERT_EQ(mutePing.bind(silent, kPingPort), 0);
-    ASSERT_EQ(mutePing.listen(64), 0);
+    Socket mute;
+    ASSERT_NO_FATAL_FAILURE(listenMute(mute, silent, kControlPort));
+    Socket mutePing;
+    ASSERT_NO_FATAL_FAILURE(listenMute(mutePing, silent, kPingPort));
 
     CClients a("threadsA");
     CClient* localA = a.add("Me", "localhost");
